When the last user of a null-modem side closes it, whatever it did to the terminal stays behind: line settings, window size, line discipline, exclusive use, stopped output. The next user may find echo and line editing switched on, or be refused the open. A side that has been left should be ready for its next user in the state the pair was created with. Settings made by a user who then closes the side will therefore no longer carry over. If somebody has already reopened the side when the relay handles the close, that user's terminal must be left alone.

The relay keeps its own slave descriptor, `held`, on each side so that the side never hangs up. That is what lets a user close and reopen a side, but it also means that the slave terminal never sees a real last close. The kernel keeps terminal state per device and not per descriptor, so anything a user changes outlives that user for as long as `held` is open.

The code already stands in for one effect of a last close. When `read_watches` sees the user count of a side fall to zero, it calls `tcflush` with `TCIFLUSH` on `held`, and the comment there says that a last close drops unread input. Nothing else is put back at that point. `open_side` applies raw mode, 115200 baud and `CLOCAL` once, when the pair is made.

The interface promises that both sides start in raw mode at 115200 baud and that a user may change its side's settings. It also promises that a side can be closed and reopened. A second user would reasonably expect the starting state too, but today it gets whatever the first one left.

Take a user that turns on `ICANON` and `ECHO` and closes the side without undoing it. The next user opens the side and expects raw input, and the peer writes "ab". Under the present lines the read does not return, because canonical mode waits for a line end, and the peer gets "ab" back as echo. With the starting settings restored in between, the read returns "ab" at once and nothing is echoed.

Exclusive use is harsher. Terminal programs commonly issue `TIOCEXCL`, and some exit without `TIOCNXCL` because the last close normally makes that harmless. Here `held` keeps the device open, so a later open by an unprivileged process fails with `EBUSY` for the rest of the pair's life. Issuing `TIOCNXCL` on `held` once the side is empty makes that open succeed again.

The other leftovers are of the same sort. Output stopped with `TCOOFF` stays stopped and would block the next writer. A window size set by one program misleads the next, and a foreign line discipline would stay attached. I want one routine, `reset_line`, that deals with all of them, so that the rule stays simple: a side that has been left goes back to how it began.

The simplest way to get a true last close would be to close `held` and open it again. I reject that because the side would be hung up for a moment, which is exactly what `held` exists to prevent. A reopen can also fail, for example when descriptors run out, and the relay's own open and close would show up in its inotify watch. Working through the descriptor that is already open avoids all three problems.

For the starting state I prefer a snapshot to computing raw mode again. `cfmakeraw` changes only certain flags, so applying it to a terminal with, say, `IXOFF` set would leave that flag in place. `open_side` therefore reads the state back right after its `tcsetattr` into `side.start`, and that includes the window size. If this read fails, creation fails with an error text, as it does for the neighbouring terminal calls.

Timing needs the most care. One batch of inotify events can hold a close followed by the open of a new user, who may already have configured the terminal. Restoring at the close event would overwrite that user's settings. So the close event only flushes, as it does now, and sets `spent`. `read_watches` then leaves its loop with a `break` when no events remain and calls `restore_lines`, which skips a side that is in use by then.

A user who reopens before the relay has caught up therefore keeps the state it found, including its predecessor's leftovers. I accept that, because changing a terminal under its user is worse. `spent` stays set in that case, and the restore happens after that user's own last close. A very short window remains between the last read of events and the terminal calls, and no terminal interface I know of closes it. To make it matter less, `reset_line` compares first and skips `tcsetattr` and `TIOCSWINSZ` when nothing differs.

The order inside `reset_line` matters too. The line discipline goes first, because `tcflow` is handled by the discipline and a foreign one may not support it. Setting `N_TTY` where it is already active does nothing. Exclusive use is ended last, so that while it is in force an unprivileged newcomer cannot get in between the other steps. Each step is tried even if an earlier one failed, since a partly restored terminal is better than an untouched one.

A failed restore should not stop the relay, so `restore_lines` logs a warning with the side's path and carries on. Restoring depends on knowing that a side is empty. The flush already requires `users_known`, and `spent` is set under the same condition, so without working watches the state stays as users leave it. The user count also rests on inotify events, which the kernel may merge when identical ones follow each other. The flush has that same dependence today, and I do not try to change it here.

One consequence will be noticed. Somebody who configures a side with a short-lived command such as `stty` and only then starts the real program will find the settings gone, unless another user held the side open throughout. That follows directly from the behaviour wanted. The guest channel code in the VM wrapper creates its pair through `create`, whose signature does not change. Whether anything that opens a side relies on inherited settings still has to be checked, though it is probably rare.

A test should open a side, set `ICANON` and `ECHO` and a window size, close it, and then poll until a fresh descriptor shows the starting values. It has to close that descriptor between attempts and pause briefly, because an open that is still held, or one that comes too soon, postpones the restore. A second case should keep one descriptor open while another closes, and check that the changed settings survive. A third can use `TIOCEXCL` and expect a later open to succeed, but it only proves something when it runs without privileges.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +61,53 @@
   char buf[256];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Settings of a terminal that outlast the descriptor they were made with.
+struct LineState {
+  termios tio{};
+  winsize window{};
+};
+
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+bool same_window(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+         a.ws_ypixel == b.ws_ypixel;
+}
+
+// Reads the settings of the terminal `fd` into `state`. 0 or an errno value.
+int read_line(int fd, LineState& state) {
+  if (::tcgetattr(fd, &state.tio) != 0) return errno;
+  if (::ioctl(fd, TIOCGWINSZ, &state.window) != 0) return errno;
+  return 0;
+}
+
+// Gives the terminal `fd` the settings `want` and the normal line discipline,
+// restarts stopped output and ends exclusive use. A step that fails does not
+// keep the others from being tried. 0 or the errno value of the first failure.
+int reset_line(int fd, const LineState& want) {
+  int first = 0;
+  auto check = [&first](int result) {
+    if (result != 0 && first == 0) first = errno;
+  };
+  // The discipline comes first: another one may not know the calls below.
+  int discipline = N_TTY;
+  check(::ioctl(fd, TIOCSETD, &discipline));
+  check(::tcflow(fd, TCOON));
+  LineState now;
+  bool known = read_line(fd, now) == 0;
+  if (!known || !same_settings(now.tio, want.tio)) check(::tcsetattr(fd, TCSANOW, &want.tio));
+  if (!known || !same_window(now.window, want.window))
+    check(::ioctl(fd, TIOCSWINSZ, &want.window));
+  // Last, so that exclusive use keeps newcomers out until the rest is done.
+  check(::ioctl(fd, TIOCNXCL));
+  return first;
 }
 
 // Points the symbolic link `link` at `target` in one step. An existing link is
@@ -90,6 +138,8 @@
     int watch = -1;
     int users = 0;  // open descriptions of the slave besides `held`
     bool linked = false;
+    LineState start;     // the settings the side was created with
+    bool spent = false;  // the last user has gone, `start` is not yet restored
     Clock::time_point quiet_until{};
   };
 
@@ -116,6 +166,7 @@
   std::string start_relay();
   void run();
   void read_watches();
+  void restore_lines();
   void fill(Flow& flow);
   void drain(Flow& flow);
   bool quiet(const Side& side, Clock::time_point now) const { return now < side.quiet_until; }
@@ -161,6 +212,8 @@
   ::cfsetspeed(&tio, B115200);
   tio.c_cflag |= CLOCAL;
   if (::tcsetattr(side.held.get(), TCSANOW, &tio) != 0) return errno_text("tcsetattr", errno);
+  if (int err = read_line(side.held.get(), side.start); err != 0)
+    return errno_text("read terminal settings", err);
 
   if (int err = place_link(side.pts, side.link); err != 0)
     return errno_text(fmt::format("link {}", side.link), err);
@@ -208,7 +261,7 @@
   alignas(inotify_event) char buf[4096];
   for (;;) {
     ssize_t n = ::read(watches.get(), buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -219,10 +272,27 @@
       for (Side& side : sides) {
         if (ev->wd != side.watch) continue;
         if (ev->mask & IN_OPEN) ++side.users;
-        if ((ev->mask & IN_CLOSE) && side.users > 0 && --side.users == 0 && users_known)
+        if ((ev->mask & IN_CLOSE) && side.users > 0 && --side.users == 0 && users_known) {
           ::tcflush(side.held.get(), TCIFLUSH);  // as a last close drops unread input
+          side.spent = true;
+        }
       }
     }
+  }
+  // Only now: a later event may have been the open of a new user, whose
+  // settings must not be touched.
+  restore_lines();
+}
+
+// `held` keeps the kernel from ever seeing a last close, so what the users of
+// a side did to its terminal is undone here once they have all gone.
+void NullModemPair::Impl::restore_lines() {
+  for (Side& side : sides) {
+    if (!side.spent || !unused(side)) continue;
+    side.spent = false;
+    if (int err = reset_line(side.held.get(), side.start); err != 0)
+      spdlog::warn("null modem {}: cannot restore the terminal settings: {}", side.real,
+                   std::strerror(err));
   }
 }
 
